When a map level introduces a new kind of bubble, the player's opening shot is left to chance. The loaded colour may match nothing near the new bubble, so its effect can go unseen for several turns on the very level meant to teach it.

On a numbered level that introduces a kind, the level's predefined colours should start with one colour that bursts a plain, reachable group right beside a bubble of that kind. If the board offers no such group, predefined colours stay as they are today. Daily levels and the existing tutorial openings must not change.

TutorialShots decides which colours the launcher hands over first. It returns an empty list for a daily level, returns scripted colours in the tutorial cases, such as the one that ends in misfit and two copies of bottom.front(), and falls through to return {} otherwise. It never reads plan.introduces, although the plan carries the kind that the level is there to present. An introduction level outside those tutorial cases therefore gets no predefined colours at all, and its first colour is probably a random draw from the available ones.

The plan already knows the kind, and LevelKinds::KindOf tells which kind a tile shows, whether that is a blocker, a booster or a cover. What is missing is the link between the two: finding a bubble of that kind on the finished board and choosing a colour that makes something happen next to it. One predefined colour is enough for that. Scripting a longer sequence would mean predicting the board after the first burst, which is the work of a simulation and not of this function.

Reusing BottomColoursFromCentre directly is tempting, because it already lists what a straight shot meets. It only collects colours, though, and knows nothing of what lies beside them, so its first colour may be far from the new bubble. Its ordering is still what I want: lowest row first, and nearest the centre line within a row. I therefore split that sort into LowestFromCentre and let both searches use it. BottomColoursFromCentre still works on the same sorted slots, so the colours it returns stay the same.

The chosen colour has to burst something on the first shot. The Estimate record counts one shot for a group and two for a single bubble, so a pair is the smallest group that one shot finishes. That gives MinShotGroup the value 2. PlainGroup collects the group by comparing whole tiles with the starting tile, so a bubble of the same colour under ice or cloud is not counted. This is deliberately cautious: I do not want to promise a burst that depends on a covered bubble taking part in the match.

The group also has to be within reach. Checking only for an empty slot next to it would accept a pocket enclosed by bubbles, which the hollow outlines could well produce. OpenSlots instead starts from the empty slots of the bottom row and spreads through neighbouring empty slots, so a closed pocket is never entered. InReach then accepts a group that has a bubble in the bottom row or a neighbour among those open slots. This does not trace the line of a shot, so a group in a narrow side channel may still need a bank shot. I accept that, since a full aiming model is far too much for one opening colour.

Take a level that introduces Kind::Stone, with its lowest stone in the second row from the bottom and a pair of plain red bubbles in the bottom row, one of them touching the stone. Assume no other plain colour touches that stone. Today the function reaches return {} and the list is empty. With the new branch, ShotBesideKind visits that stone first, finds the red neighbour, collects a group of 2, sees that it lies in the bottom row, and the list becomes a single Red.

Now suppose that each stone on the board touches only single bubbles, or only pairs sealed inside a pocket. No group passes both tests, so ShotBesideKind returns std::nullopt and the function still falls through to return {}. I prefer that to a second-best colour, because a predefined colour that bursts nothing beside the stone uses up the opening shot without showing anything. If only the lowest stone fails, the search moves on to the next one in order.

The branch sits after the existing tutorial cases, so a level they handle keeps its list. The daily check stays at the top, so a daily level still gets an empty list even if its plan names a kind. TutorialShots takes no Rng and the new helpers draw no random numbers, so later random choices in generation are not shifted and the tiles are not touched.

What does change is the predefinedColors field of the introduction levels for which a group is found, so level files generated again will differ there. Bot reports are matched by a board fingerprint. I expect that to cover the tiles and not the opening colours, but it still has to be checked before old reports are reused for these levels.

A test should pin four outcomes for an introduction level: a reachable pair beside the new kind gives exactly one colour, while a lone neighbour, a group in a closed pocket and a covered group each give an empty list when nothing else qualifies. Another should show that a daily plan with introduces set still gives none. As these helpers are local to the file, such a test probably has to go through Generate, checking on the resulting tiles that the colour belongs to a plain group touching the introduced kind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "Board.h"
 #include "Features.h"
@@ -16,6 +17,8 @@
 
 constexpr int MinOutline = 30;
 constexpr int MinColourCount = 4;
+// The smallest group that one shot of its colour bursts.
+constexpr size_t MinShotGroup = 2;
 
 std::vector<ColorBubbleType> PresentColours(const Board& board, const std::vector<ColorBubbleType>& palette) {
   const std::vector<int> counts = ColourCounts(board, palette);
@@ -25,15 +28,21 @@
   return present;
 }
 
-// Colours of the lowest bubbles, nearest the centre line first, each once: what a straight
-// shot from the launcher meets.
-std::vector<ColorBubbleType> BottomColoursFromCentre(const Board& board) {
+// The occupied slots, lowest row first and nearest the centre line first within a row.
+std::vector<Slot> LowestFromCentre(const Board& board) {
   std::vector<Slot> slots = board.Occupied();
   const int centre = board.Columns() - 1;
   std::stable_sort(slots.begin(), slots.end(), [&](Slot a, Slot b) {
     if (a.row != b.row) return a.row > b.row;
     return std::abs(board.HalfX(a) - centre) < std::abs(board.HalfX(b) - centre);
   });
+  return slots;
+}
+
+// Colours of the lowest bubbles, nearest the centre line first, each once: what a straight
+// shot from the launcher meets.
+std::vector<ColorBubbleType> BottomColoursFromCentre(const Board& board) {
+  const std::vector<Slot> slots = LowestFromCentre(board);
   const int lowest = slots.empty() ? 0 : slots.front().row;
   std::vector<ColorBubbleType> out;
   for (Slot s : slots) {
@@ -42,6 +51,53 @@
       out.push_back(*colour);
   }
   return out;
+}
+
+// Empty slots joined to the space below the board; a pocket closed in by bubbles is not open.
+std::vector<Slot> OpenSlots(const Board& board) {
+  std::vector<Slot> open;
+  const auto add = [&](Slot s) {
+    if (board.Empty(s) && std::find(open.begin(), open.end(), s) == open.end()) open.push_back(s);
+  };
+  const int bottom = board.Rows() - 1;
+  for (int c = 0; c < board.Width(bottom); ++c) add({bottom, c});
+  for (size_t i = 0; i < open.size(); ++i)
+    for (Slot n : board.Neighbours(open[i])) add(n);
+  return open;
+}
+
+// The bubbles joined to `start` that hold the very same tile (colour and cover), `start` included.
+std::vector<Slot> PlainGroup(const Board& board, Slot start) {
+  std::vector<Slot> group{start};
+  for (size_t i = 0; i < group.size(); ++i)
+    for (Slot n : board.Neighbours(group[i]))
+      if (board.At(n) == board.At(start) && std::find(group.begin(), group.end(), n) == group.end()) group.push_back(n);
+  return group;
+}
+
+bool InReach(const Board& board, const std::vector<Slot>& group, const std::vector<Slot>& open) {
+  return std::any_of(group.begin(), group.end(), [&](Slot s) {
+    if (s.row == board.Rows() - 1) return true;
+    for (Slot n : board.Neighbours(s))
+      if (std::find(open.begin(), open.end(), n) != open.end()) return true;
+    return false;
+  });
+}
+
+// The colour that bursts an uncovered group right beside a bubble of `kind`, the lowest such
+// bubble first; nullopt when no group in reach touches one.
+std::optional<ColorBubbleType> ShotBesideKind(const Board& board, Kind kind) {
+  const std::vector<Slot> open = OpenSlots(board);
+  for (Slot s : LowestFromCentre(board)) {
+    if (LevelKinds::KindOf(*board.At(s)) != kind) continue;
+    for (Slot n : board.Neighbours(s)) {
+      const std::optional<ColorBubbleType> colour = ColourOf(board.At(n));
+      if (!colour || LevelKinds::KindOf(*board.At(n))) continue;
+      const std::vector<Slot> group = PlainGroup(board, n);
+      if (group.size() >= MinShotGroup && InReach(board, group, open)) return colour;
+    }
+  }
+  return std::nullopt;
 }
 
 std::vector<ColorBubbleType> TutorialShots(const Board& board, const LevelPlan& plan, const std::vector<ColorBubbleType>& colours) {
@@ -58,6 +114,9 @@
     if (misfit == bottom.front() && colours.size() > 1) misfit = colours.front() == bottom.front() ? colours[1] : colours.front();
     return {misfit, bottom.front(), bottom.front()};
   }
+  // An introduction level: the first shot bursts a group beside the new kind.
+  if (plan.introduces)
+    if (const auto colour = ShotBesideKind(board, *plan.introduces)) return {*colour};
   return {};
 }
 
